Make failures in the tests for check_las, check_file_extension, file_access and error_msg easier to diagnose. Today a failing check_las case gives only its description, not the file name, size or header values it was fed. A failing extension case gives the file name but not the extension asked for. The file_access test checks return values while standard output is being captured, so a failure report can end up inside the text under test. The error_msg test shows one joined text without saying which code printed what. Keep every existing expectation as strict as it is now.

These tests already pin exact return values and exact messages, so the weak point is what a person reads when one of them fails. In the check_las loop, both expectations append only c.what, a short description. GoogleTest adds the two compared values, but the bytes written to the file appear nowhere in the report. The verdict depends on those bytes, so the reader has to go back to the table and work out which signature, version, format and record length the case used.

I want the label to come from the bytes themselves, not from a longer description typed by hand, because a typed description can drift away from the data. A small helper, identityOf, takes the byte string and returns its size, followed by the signature, version, format and record length. It copies the bytes into a LAS12Header and reads the named fields, so it repeats no numeric offsets. Dumping the whole header in hex would also be complete, but it would bury the few fields that matter here.

Short input is the edge case for that helper. The record length is the last field it reads, and NumberOfPointReturns begins at byte 107, directly after it. I use that offset as the limit: fewer than 107 bytes gives the size alone, while 107 or more gives the fields as well. The copy stops at the same offset, so it never reads past a 107-byte string, and the rest of the struct is zero-initialised.

Take the case described as "LAS 1.2 format 3", named a.las, whose 227 bytes hold LASF, version 1.2, format 3 and record length 34. Its label today is just "LAS 1.2 format 3". With the helper it becomes "LAS 1.2 format 3 (a.las, 227 bytes, LASF 1.2, format 3, record length 34)". For a 40-byte file, the part in parentheses is the name and "40 bytes", which already tells the reader that the header is incomplete. The version is shown as plain decimal numbers, so it stays readable for a major version above 9.

The extension test has a similar gap with a simpler cure. Each call passes both c.name and c.extension, yet the label is c.name alone. For the name a.las checked against the extension la, the label reads "a.las", which does not say what was asked and would be the same for any other extension. I add the extension to the label of both expectations, giving "a.las checked for la". No helper is needed for two short strings.

The file_access test has a different problem, because its inner EXPECT_EQ runs inside the captureStdout body. GoogleTest prints failures to standard output by default, so a wrong return value would probably put its report into the captured text. If file_access silently returned -1 for the existing file, the outer comparison with "" would then fail as well, with the first report embedded in its message. I store the return value in a variable and check it once the capture has ended, so a wrong return value and a wrong text are reported separately. The variable starts at 99 before each call, which matches neither 0 nor -1.

For error_msg, one capture spans the codes 0 to 4 and the result is a single joined string. If code 0 printed a stray "x", the string would start with "x" and nothing would attribute it to code 0. I capture each code separately, join the pieces in the same order for the existing comparison, and also build a listing that contains the line code 0 printed "x". PrintToString quotes the text and escapes its newlines, so each code stays on one line. I do not assign expected messages to particular codes, because the test only states that three of the five print something and in which order.

The expected values themselves stay the same: the same results, the same message texts and the same joined error_msg output. The new labels appear only when an expectation fails, so a passing run looks as it did before. I see no need for tests of the labels, since they decide no verdict. What has to hold is that the comparisons remain exact and that file_access is still checked for both its return value and its output in the existing and the missing case.

@@ -20,6 +20,21 @@
     h.VersionMajor = major, h.VersionMinor = minor;
     h.PointDataFormatID = format, h.PointDataRecordLength = length;
     return headerBytes(h);
+}
+
+// For failure messages: the size of a file's bytes and, unless they end before the record length
+// does, the identity fields they hold.
+std::string identityOf(const std::string &bytes)
+{
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    const size_t prefix = offsetof(LAS12Header, NumberOfPointReturns);
+    if (bytes.size() < prefix)
+        return size;
+    LAS12Header h = {};
+    std::memcpy(&h, bytes.data(), prefix);
+    return size + ", " + std::string(h.LASF, 4) + " " + std::to_string(h.VersionMajor) + "." +
+           std::to_string(h.VersionMinor) + ", format " + std::to_string(h.PointDataFormatID) +
+           ", record length " + std::to_string(h.PointDataRecordLength);
 }
 
 // One row of the check_las table: the name the file gets in a fresh directory, the bytes written
@@ -102,10 +117,12 @@
         // by chance.
         int16_t result = 99;
         const std::string out = captureStdout([&] { result = check_las(path.c_str()); });
-        EXPECT_EQ(result, c.result) << c.what;
+        const std::string what =
+            std::string(c.what) + " (" + c.name + ", " + identityOf(c.bytes) + ")";
+        EXPECT_EQ(result, c.result) << what;
         // The expected text uses the full path, because check_las is given the path and not the
         // bare name.
-        EXPECT_EQ(out, withName(c.message, path)) << c.what;
+        EXPECT_EQ(out, withName(c.message, path)) << what;
     }
 }
 
@@ -173,8 +190,9 @@
         int16_t result = 99;
         const std::string out =
             captureStdout([&] { result = check_file_extension(c.name, c.extension); });
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(out, c.message) << c.name;
+        const std::string what = std::string(c.name) + " checked for " + c.extension;
+        EXPECT_EQ(result, c.result) << what;
+        EXPECT_EQ(out, c.message) << what;
     }
 }
 
@@ -183,22 +201,32 @@
     TempDir dir;
     writeFile(dir / "x.las", "x");
     // An existing file, even a one-byte one, yields 0 with no output.
-    EXPECT_EQ(captureStdout([&] { EXPECT_EQ(file_access((dir / "x.las").c_str()), 0); }), "");
+    // The result is checked after the capture, so that a failure report cannot land in the
+    // captured text.
+    int16_t result = 99;
+    std::string out = captureStdout([&] { result = file_access((dir / "x.las").c_str()); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out, "");
     const std::string missing = dir / "y.las";
-    EXPECT_EQ(captureStdout([&] { EXPECT_EQ(file_access(missing.c_str()), -1); }),
-              "Unable to open file " + missing + " in file_access()\n");
+    result = 99;
+    out = captureStdout([&] { result = file_access(missing.c_str()); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(out, "Unable to open file " + missing + " in file_access()\n");
 }
 
 TEST(ErrorMsg, PrintsOnlyItsThreeMessages)
 {
-    const std::string out = captureStdout([] {
-        // Of the five codes 0-4, exactly three produce text, in the order the expectation lists
-        // them.
-        for (int i = 0; i <= 4; ++i)
-            error_msg(i, "f.las");
-    });
+    // Of the five codes 0-4, exactly three produce text, in the order the expectation lists them.
+    // Each is captured on its own, so that a failure shows which code printed what.
+    std::string out, byCode;
+    for (int i = 0; i <= 4; ++i) {
+        const std::string text = captureStdout([&] { error_msg(i, "f.las"); });
+        out += text;
+        byCode += "code " + std::to_string(i) + " printed " + ::testing::PrintToString(text) + "\n";
+    }
     EXPECT_EQ(out, "\nFile f.las does NOT exist\n\nFile f.las already exists\n"
-                   "\nSame file name (f.las) has been specified twice\n");
+                   "\nSame file name (f.las) has been specified twice\n")
+        << byCode;
 }
 
 } // namespace
